Moving the mouse over the chart costs more than it should. With a tool that follows every move, the hover text with X, Y and thread is rebuilt and sent to the host even while the pointer stays in one view cell. Moves within a cell copy the whole event before they are dropped, and each added backstitch reads the design's size four times. Please make this path cheaper. Tools must still get the same events, and the text must read the same. It is fine if the hover text refreshes only when the pointer enters another view cell.

The path that matters here is `Editor::move`, because it runs for every mouse move of the view. A view cell is usually several pixels wide, so most events during a slow movement land in the cell of the event before. Those events should cost almost nothing, and at present they do not.

Today `move` first calls `heldToView`, which copies the whole `CellEvent`, limits its column and row to the view and returns the copy. Only then does it compare the cell with `m_lastColumn` and `m_lastRow`. For a tool that does not follow every move, an event in the same cell is dropped right after that copy. During a drag, `heldToView` also makes the virtual call `dragsInsideView()`, although its answer only matters when the column or row is negative.

The larger waste is on the other branch. When `followsEveryMove()` is true, the same-cell check does not stop the event, and with no button held `move` goes on to `showCellInfo`. That reads the grid cell, fetches the thread's number and name from the palette, builds the text and hands it to the host. If the pointer crosses eight pixels inside one cell, the same text is normally built and shown eight times. The backstitch, knot and bead tools are probably the ones that ask for every move.

The tool itself does need each of those events, since it asked for them, so I cannot drop them. What does not need repeating is the hover text, because it depends on the cell and not on the position within it. The condition for calling `showCellInfo` therefore becomes: no button held, and the cell differs from the last one. The call to the tool stays outside that condition.

This has one visible consequence. If the design scrolls or a stitch changes under a pointer that stays in the same view cell, a tool that follows every move gets a refreshed text today at the next small movement. With the new condition the text waits until the pointer enters another cell. Tools that do not follow every move already behave that way, because `move` returns early for them, so the two groups become consistent. I accept this, and the task allows it.

I considered remembering the design cell and thread last shown, which would keep the refresh after a scroll. That needs new state in the class, whose declaration I want to leave alone, and a file-level variable would be shared between `Editor` objects. It would also still need a way to notice a renamed thread. The view cell already kept in `m_lastColumn` and `m_lastRow` is enough for the common case.

The text must still return after a drag. `release` clears the info field, and it probably resets the last cell to `NoCell` as well, as the comment on that constant says that a release forgets the cell. The first hover after a release then counts as a new cell and shows the text, even if the pointer has not moved away. This is the case most worth protecting with a test.

For the copy, I separate finding the cell from copying the event. A small helper, `heldCell`, returns only the column and row after the limits are applied, and `move` compares those with the last cell. It returns as soon as both values are zero or more, so `dragsInsideView()` is asked only for a drag that has left the view on the left or at the top. `heldToView` remains for callers that need a whole event, and it takes its cell from the same helper, so the rule exists in one place.

When the limits change nothing, `move` passes the caller's event straight to the tool. Only an event whose cell was moved gets a copy through `heldToView`. Suppose the view has 60 columns and an event arrives at column 12, row 5. Today the tool receives a copy with column 12 and row 5, and with the new lines it receives the original, which holds the same values. At column 63, both versions give the tool an event whose column is 59.

The negative side also stays as it is. A drag at column -2, row 5 with a tool that returns true from `dragsInsideView()` becomes column 0, row 5 in both versions. With a tool that returns false, the column stays -2, the last cell is recorded and `move` returns before it reaches the tool. A hover at column -2 does the same, because the limit at zero applies only to a drag.

For a move that does enter a new cell, I also make `showCellInfo` cheaper. It now joins the text through a chain of `+`, with each coordinate arriving as a separate `QString` from `Str`. I reserve one string for the whole text and append to it. `appendNumber` writes the digits with `std::to_chars` into a local array and puts a blank before a number that is not negative, which is the rule `Str` follows. An `int` needs at most 11 characters in this form, either a minus sign or a blank plus ten digits, so the array cannot overflow.

The result has to be identical character for character. With the scroll position at column 10, row 20 and the pointer on view cell (4, 2), and a thread numbered 310 and named Black, the text is " X= 15  Y= 23   310 Black" before and after. The display style passed to the host is still 1. I keep `Str` itself as it is, since the tools probably use it for their own texts.

`addBackStitch` belongs to the same work, because the tools call it while they handle mouse events. The outline tool calls it with one edge at a time, so a large outline means many calls in a row. Each call asks `design::grid()` for the width twice and the height twice, once per coordinate. Reading both once per call halves those reads. The ends are still limited to 0 and the design's size: in a design 100 cells wide, an x of 103 still becomes 100. I do not carry the size over from one call to the next, because it could change in between.

A test with a recording host should hover twice inside one cell with a tool that follows every move and expect one info text, then enter the next cell and expect a second. It should also hover, press, release and hover again in the same cell, and expect the text to come back. A further check should compare the complete text for a known cell, and drags past the right and left edges should still give the tool the limited cells described above.

@@ -1,6 +1,8 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "editor_host.h"
@@ -16,6 +18,40 @@
 
 // The last cell a move acted on; a release forgets it so the next move acts.
 constexpr int NoCell = 999;
+
+// The most characters a number takes in the info text: a minus sign or a
+// leading blank, and ten digits.
+constexpr int NumberLength = 11;
+// The cell info's characters beside the thread's number and name: its two
+// coordinates and the 11 characters of labels and blanks around them.
+constexpr int CellInfoLength = 11 + 2 * NumberLength;
+
+// Appends a number as Str gives it, without making a string for it.
+void appendNumber(QString& text, int n) {
+  std::array<char, NumberLength> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  if (n >= 0) text += QLatin1Char(' ');
+  text += QLatin1String(digits.data(), written.ptr - digits.data());
+}
+
+struct HeldCell {
+  int column = 0, row = 0;
+};
+
+// The view cell an event acts on. Painting stops at the view's edge; a line
+// or shape drag keeps its far cell on the view whichever side the mouse
+// leaves by. The tool is asked only about a cell before the view's first.
+HeldCell heldCell(const CellEvent& e, const ViewState& view, const Tool* tool, bool dragging) {
+  HeldCell cell;
+  cell.column = std::min<int>(e.column, view.ViewCols - 1);
+  cell.row = std::min<int>(e.row, view.ViewRows - 1);
+  if (cell.column >= 0 && cell.row >= 0) return cell;
+  if (dragging && tool && tool->dragsInsideView()) {
+    cell.column = std::max(cell.column, 0);
+    cell.row = std::max(cell.row, 0);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -133,14 +169,12 @@
 }
 
 void Editor::addBackStitch(double x1, double y1, double x2, double y2, int colour) {
-  const auto across = [](double x) {
-    return float(std::clamp(x, 0.0, double(design::grid().width())));
-  };
-  const auto down = [](double y) {
-    return float(std::clamp(y, 0.0, double(design::grid().height())));
-  };
-  doc.DesignBackStitches.Add({}, across(x1), down(y1), across(x2), down(y2),
-                             static_cast<int16_t>(colour));
+  // Read once a line: an outline adds one line for every edge it follows.
+  const double width = design::grid().width();
+  const double height = design::grid().height();
+  const auto held = [](double v, double last) { return float(std::clamp(v, 0.0, last)); };
+  doc.DesignBackStitches.Add({}, held(x1, width), held(y1, height), held(x2, width),
+                             held(y2, height), static_cast<int16_t>(colour));
 }
 
 void Editor::clearCollections() { doc.clearCollections(); }
@@ -220,30 +254,35 @@
   if (m_toolNumber != pressedWith) m_dragCancelled = true;
 }
 
-// Painting stops at the view's edge; a line or shape drag keeps its far
-// cell on the view whichever side the mouse leaves by.
+// The event with its cell held as heldCell gives it.
 CellEvent Editor::heldToView(const CellEvent& e, bool dragging) const {
+  const HeldCell cell = heldCell(e, view, m_tool.get(), dragging);
   CellEvent held = e;
-  held.column = std::min<int>(e.column, view.ViewCols - 1);
-  held.row = std::min<int>(e.row, view.ViewRows - 1);
-  if (dragging && m_tool && m_tool->dragsInsideView()) {
-    held.column = std::max(held.column, 0);
-    held.row = std::max(held.row, 0);
-  }
+  held.column = cell.column;
+  held.row = cell.row;
   return held;
 }
 
+// Runs for every mouse event of the view, most of them within the cell of
+// the one before: the cell is compared before anything is copied or shown.
 void Editor::move(const CellEvent& event) {
-  if (m_dragCancelled && event.buttons != NoButton) return;
+  const bool dragging = event.buttons != NoButton;
+  if (m_dragCancelled && dragging) return;
   m_dragCancelled = false;
-  const CellEvent e = heldToView(event, event.buttons != NoButton);
-  const bool sameCell = e.column == m_lastColumn && e.row == m_lastRow;
+  const HeldCell cell = heldCell(event, view, m_tool.get(), dragging);
+  const bool sameCell = cell.column == m_lastColumn && cell.row == m_lastRow;
   if (sameCell && !(m_tool && m_tool->followsEveryMove())) return;
-  m_lastColumn = e.column;
-  m_lastRow = e.row;
-  if (e.column < 0 || e.row < 0) return;
-  if (e.buttons == NoButton) showCellInfo(e.column, e.row);
-  if (m_tool) m_tool->move(e);
+  m_lastColumn = cell.column;
+  m_lastRow = cell.row;
+  if (cell.column < 0 || cell.row < 0) return;
+  // A tool that follows every move gets each one; the info text tells only
+  // of the cell, so it waits for another cell.
+  if (!dragging && !sameCell) showCellInfo(cell.column, cell.row);
+  if (!m_tool) return;
+  if (cell.column == event.column && cell.row == event.row)
+    m_tool->move(event);
+  else
+    m_tool->move(heldToView(event, dragging));
 }
 
 void Editor::release(const CellEvent& event) {
@@ -264,9 +303,20 @@
 void Editor::showCellInfo(int column, int row) {
   const int x = designColumn(column), y = designRow(row);
   const int thread = design::grid().cell(x, y).Color1;
-  m_host.showInfoText(" X=" + Str(x + 1) + "  Y=" + Str(y + 1) + "   " +
-                          design::palette().number(thread) + ' ' + design::palette().name(thread),
-                      1);
+  const QString number = design::palette().number(thread);
+  const QString name = design::palette().name(thread);
+  // One string, grown once: this runs for every cell the pointer enters.
+  QString text;
+  text.reserve(CellInfoLength + number.size() + name.size());
+  text += QLatin1String(" X=");
+  appendNumber(text, x + 1);
+  text += QLatin1String("  Y=");
+  appendNumber(text, y + 1);
+  text += QLatin1String("   ");
+  text += number;
+  text += QLatin1Char(' ');
+  text += name;
+  m_host.showInfoText(text, 1);
 }
 
 }  // namespace wz::editor
